The full-disk test only makes a backup fail while the backup folder is empty, so it would not notice a failed backup that damages or removes an earlier one. That earlier file is what an administrator depends on when the disk is full. The backup written once there is room again is also judged by its exit code alone. Extend the test so that a backup failing on a full disk must leave an earlier backup byte for byte as it was and leave no new file beside it, and so that this earlier backup then restores the full row count.

The test makes one backup run out of disk. It fills the file system but for `64 << 10` bytes, runs the backup, requires a non-zero exit code and the message that the disk is full, and then requires the folder to list no files at all, hidden ones included. That last check proves that no half file stays behind. It also shows the limit of the case: the folder holds nothing when the failure happens, so there is no earlier backup that the failure could harm.

A folder with an earlier backup in it is the more usual situation, and the one where a mistake costs most. If the failing run truncated the earlier file, renamed over it or deleted it while cleaning up, the present checks would still pass, because they never put such a file in the way. The header of the test support code says that a later backup of the same day gets `_2` or `_3` before `.sql`, so the program is probably meant to leave existing files alone. Here that promise is untested under a full disk.

The second weakness is at the end of the test. With the ballast removed, the administrator's file restores, the row count is compared with `rows`, and a backup is run. Only its exit code is checked. A script that returned 0 after writing an empty or cut-off file would satisfy that line, although the test has just spent its whole length on what a full disk does to backups.

Both gaps can be closed with the same file. The backup written once there is room again becomes the earlier backup of a second full-disk failure, and afterwards it is the file to restore from. I prefer this to keeping the very first backup in the folder, because that would change the existing check for an empty folder into a different one. That check is worth keeping as it stands: it covers the first backup of a folder, and the new failure covers a later one.

I also considered a separate test with its own mount and its own server. It would isolate the case better, but it would repeat the mount, the unmount guard and the server start to reach a state that this test already has at its last line. Continuing from there costs one failed backup and one more restore. The comment above the test has to describe the longer sequence, and the opening comment of the file should mention the earlier backup too.

The failing backup now happens twice with the same expectations, so it belongs in one helper, `backupWithoutRoom`, which takes the server, the ballast path and the files that must be in the folder afterwards. The first call passes `QStringList{}`, which keeps the existing check exactly as strict as it is. The second passes the listing taken just before the failure. The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and those return only from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops when the disk could not be filled or the backup unexpectedly succeeded.

A listing shows which files exist but not what is in them, so the earlier backup also needs a comparison of content. A SHA-256 digest taken before and after the failure does this, and a mismatch prints two short strings instead of a whole dump. The digest helper returns an empty string when the file cannot be read. Two unreadable files would then compare equal, so the test requires the first digest to be non-empty before it goes on.

Take a program that reuses the earlier file's name and leaves 65536 bytes of a new dump in it when the disk runs out. Under the present lines, the only failure happens in an empty folder and the only later backup is judged by exit code 0, so this damage goes unseen. Under the new lines the listing may still match, since the name is unchanged, but the digest differs and the test fails. If the program deleted the earlier file instead, the listing would lack its name and that comparison would fail.

The path of the earlier backup comes from `lastLine`, which is documented to give the file that the backup command wrote. I do not assume that it is the only file in the folder at that point, because a successful restore might leave something of its own there, and I have not checked that. The test requires the listing to contain the file's name and then expects the same listing after the failure. This also avoids any dependence on the date in the name, so a run that crosses midnight behaves the same.

The last step proves that the surviving file is usable. The ballast is removed first, so that the restore has room. The rows with `IdTrans > 10000` are then deleted, and the count must be 10000 before the restore begins; without that, a restore that did nothing would leave the full count in place and pass. After restoring from the earlier backup the count must equal `rows` again. This also settles the question that exit code 0 leaves open, namely whether the backup written with room again holds the full number of rows.

@@ -1,6 +1,8 @@
 // The server's failures are the server's: with the disk of its folder full, a good backup is
-// not called a bad one, and a backup that cannot be written says the disk is full. A private
-// server whose folder is a small file system of its own, filled for real.
+// not called a bad one, and a backup that cannot be written says the disk is full and leaves
+// the earlier one as it was. A private server whose folder is a small file system of its own,
+// filled for real.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -18,6 +20,21 @@
 using namespace ombrit::test;
 
 namespace {
+
+// The files of Folder, hidden ones too, by name.
+QStringList filesIn(const QString& Folder)
+{
+    return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The SHA-256 of what Path holds, in hex; empty when it cannot be read.
+QString digestOf(const QString& Path)
+{
+    QFile file(Path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 // The bytes left on the file system of Path.
 qint64 bytesLeft(const QString& Path)
@@ -39,13 +56,25 @@
     return ok;
 }
 
+// A backup of Server with its disk full but for a few kilobytes: it fails, says the disk is
+// full, and the backup folder then holds the files Kept and no other.
+void backupWithoutRoom(PrivateServer& Server, const QString& Ballast, const QStringList& Kept)
+{
+    ASSERT_TRUE(fillBut(Ballast, 64 << 10));
+    ASSERT_NE(Server.db(QStringLiteral("backup"), {QStringLiteral("ombrit")}), 0) << Server.output.toStdString();
+    EXPECT_TRUE(Server.output.contains(QStringLiteral("db: the backup of ombrit could not be written: the disk is full")))
+        << Server.output.toStdString();
+    EXPECT_EQ(filesIn(Server.folder), Kept);
+}
+
 }  // namespace
 
 // The server folder and its backup folder on a file system of 512 MB, filled but for a few
 // megabytes: the restore's copy of the file fits, the load does not. The restore says the disk
 // is full and that the file was not judged, the database unchanged; a backup then (the disk full
 // but for a few kilobytes) says the same and keeps no half file. With room again, the same file
-// restores and the backup is written.
+// restores and the backup is written. The disk full once more, the next backup fails as the
+// first did and leaves that earlier one byte for byte as it was: it restores every row.
 TEST(FullDisk, AFullDiskIsSaidAsTheServersNotTheFiles)
 {
     PrivateServer s;
@@ -76,14 +105,24 @@
     EXPECT_FALSE(s.output.contains(QStringLiteral("is not a whole backup"))) << s.output.toStdString();
     EXPECT_EQ(s.sql(QStringLiteral("SELECT COUNT(*) FROM ombrit.qoSYLogTrans")), QStringLiteral("10000"));
 
-    ASSERT_TRUE(fillBut(ballast, 64 << 10));
-    ASSERT_NE(s.db(QStringLiteral("backup"), {QStringLiteral("ombrit")}), 0) << s.output.toStdString();
-    EXPECT_TRUE(s.output.contains(QStringLiteral("db: the backup of ombrit could not be written: the disk is full")))
-        << s.output.toStdString();
-    EXPECT_EQ(QDir(s.folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(backupWithoutRoom(s, ballast, QStringList{}));
 
     QFile::remove(ballast);
     ASSERT_EQ(s.db(QStringLiteral("restore"), {QStringLiteral("ombrit"), file}), 0) << s.output.toStdString();
     EXPECT_EQ(s.sql(QStringLiteral("SELECT COUNT(*) FROM ombrit.qoSYLogTrans")), rows);
     ASSERT_EQ(s.db(QStringLiteral("backup"), {QStringLiteral("ombrit")}), 0) << s.output.toStdString();
+    const QString earlier = lastLine(s.output);
+    const QStringList kept = filesIn(s.folder);
+    ASSERT_TRUE(kept.contains(QFileInfo(earlier).fileName())) << s.output.toStdString();
+    const QString digest = digestOf(earlier);
+    ASSERT_FALSE(digest.isEmpty()) << earlier.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(backupWithoutRoom(s, ballast, kept));
+    EXPECT_EQ(digestOf(earlier), digest);
+
+    QFile::remove(ballast);
+    s.sql(QStringLiteral("DELETE FROM ombrit.qoSYLogTrans WHERE IdTrans > 10000"));
+    ASSERT_EQ(s.sql(QStringLiteral("SELECT COUNT(*) FROM ombrit.qoSYLogTrans")), QStringLiteral("10000"));
+    ASSERT_EQ(s.db(QStringLiteral("restore"), {QStringLiteral("ombrit"), earlier}), 0) << s.output.toStdString();
+    EXPECT_EQ(s.sql(QStringLiteral("SELECT COUNT(*) FROM ombrit.qoSYLogTrans")), rows);
 }
